The header tool reads classes and structs with one record parser, but its tests are uneven. A wrong keyword, a forward declaration and a body macro behind an access label are checked for classes but not for structs, while a missing semicolon behind the body is checked for structs but not for classes. Nothing here shows that a correct struct with ordinary members passes, or that the module's own export macro is accepted. Please cover these cases, so that a change for one kind of record cannot quietly break the other. The existing checks must keep their meaning.

FRecordParser reads what stands behind both UCLASS() and USTRUCT(), and it holds one Context string that its messages probably draw on. The complaints follow the kind of record: a forward-declared class gives "Missing '{' in class declaration", and a struct without a semicolon gives "Missing ';' in struct declaration". Each of these two failures is checked on one side only. If somebody changed how the context is built, or branched on the kind in ParseHead, one half of the messages could go wrong while these tests stay green.

The gaps on the struct side are the keyword, the forward declaration and a GENERATED_BODY() that is not the first thing in the body. On the class side it is the missing semicolon. I want each of them as a test of its own, next to its counterpart, so that a failure names the exact case. Separate tests also suit FScratch, which makes a folder named after the running test, so I need no assumption about running the tool twice within one test.

The second need is on the accepting side. The present export macro test proves that OTHER_API is refused with the advice to use SAMPLE_API, but that test would still pass if the parser refused every export macro with the same sentence. A class and a struct that carry SAMPLE_API and produce no complaint close that hole. For both of them the expected result is the empty string, because ComplainAboutThing returns what the tool complains about.

A struct with ordinary members deserves the same treatment. StepsOverMembersOfEveryForm covers a class, and its struct counterpart can be smaller: a constructor with an initializer list, an inline comparison operator, an anonymous enum, an initialized member and a bit field. These are the forms that people actually write in a struct. I keep this list short on purpose, because the member-skipping code is probably shared and the point is only that it also works for a struct.

Several struct tests now need the same surrounding text, and the file already has InClass for that purpose. So I add InStruct beside it, with the same shape: the macro on line 3, the head on line 4, the brace on line 5 and the body from line 6 on. I also considered giving InClass a parameter for the kind, but the two heads differ in macro, keyword, name prefix and base class, so one function would need a branch for everything except the braces. Two small functions are easier to read.

The sentence about the missing body macro in a struct is written out twice today, and my new test would be a third copy. I therefore name it StructBody next to ClassBody and use it in the two existing struct tests as well. Those two tests also take their text from InStruct. For RefusesAStructWithoutBodyMacro the present literal is "USTRUCT()\nstruct FThing\n{\n\tint32 X;\n};\n", and InStruct("\tint32 X;\n") gives exactly the same characters, so the tool sees the same header and the expected complaint stays at line 4.

The case with the access label works the same way. InStruct("public:\n\tGENERATED_BODY()\n") puts the label on line 6 and the macro on line 7, and the expected complaint is still the StructBody sentence at line 4, where the struct keyword stands. That matches how the other missing-body complaints are placed. Today no test here feeds the tool such a struct, so an early return for structs that tolerates a leading label could go unnoticed.

The class without its semicolon cannot use InClass, because that helper always closes the body with "};". It needs the whole text written out, as the struct version does. With UCLASS() on line 3, the head on 4, the braces on 5 and 7 and the body macro on 6, the stray "int X;" lands on line 8. The expected text is therefore Complaint(8, "Missing ';' in class declaration"), with the same line as the struct version and only the kind word changed. The forward declaration and the wrong keyword are written out too, since neither has the head that InStruct supplies.

I leave out some related cases deliberately. I do not check a foreign export macro on a struct, nor a struct whose inheritance is not public, because the exact complaint for those is something I would have to confirm in the parser first. The same goes for the access flags of struct properties. An expectation that I only guess would pin down the wrong thing.

No production code has to change, and both Scratch.h and the parser's interface stay as they are. What the new tests should hold fast is the line, the wording with the right kind word, and silence for input that is correct. Since the missing-body messages for classes and structs differ only in that word in the checks that already exist, I expect the mirrored ones to follow the same pattern, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 {
 
 const char* const ClassBody = "Expected a GENERATED_BODY() at the start of class";
+const char* const StructBody = "Expected a GENERATED_BODY() at the start of struct";
 
 /** A class of which only the body differs, from line 6 on. */
 std::string InClass(const std::string& Body)
@@ -16,6 +17,12 @@
 	return "UCLASS()\nclass UThing : public UObject\n{\n" + Body + "};\n";
 }
 
+/** A struct of which only the body differs, from line 6 on. */
+std::string InStruct(const std::string& Body)
+{
+	return "USTRUCT()\nstruct FThing\n{\n" + Body + "};\n";
+}
+
 }
 
 TEST(FRecordParser, RefusesAClassWithoutBodyMacro)
@@ -25,8 +32,7 @@
 
 TEST(FRecordParser, RefusesAStructWithoutBodyMacro)
 {
-	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FThing\n{\n\tint32 X;\n};\n"),
-		Complaint(4, "Expected a GENERATED_BODY() at the start of struct"));
+	EXPECT_EQ(ComplainAboutThing(InStruct("\tint32 X;\n")), Complaint(4, StructBody));
 }
 
 TEST(FRecordParser, RefusesABodyMacroThatIsNotTheFirst)
@@ -41,8 +47,13 @@
 	// GENERATED_UCLASS_BODY() is accepted in a class, as
 	// LeavesAccessPublicBehindTheLegacyBodyMacro shows, but a struct gets the missing-body
 	// message.
-	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FThing\n{\n\tGENERATED_UCLASS_BODY()\n};\n"),
-		Complaint(4, "Expected a GENERATED_BODY() at the start of struct"));
+	EXPECT_EQ(ComplainAboutThing(InStruct("\tGENERATED_UCLASS_BODY()\n")), Complaint(4, StructBody));
+}
+
+TEST(FRecordParser, RefusesABodyMacroThatIsNotTheFirstInAStruct)
+{
+	// An access label in front of the macro is no better in a struct than in a class.
+	EXPECT_EQ(ComplainAboutThing(InStruct("public:\n\tGENERATED_BODY()\n")), Complaint(4, StructBody));
 }
 
 TEST(FRecordParser, RefusesAnythingButAClassBehindUclass)
@@ -54,6 +65,16 @@
 TEST(FRecordParser, RefusesAForwardDeclaration)
 {
 	EXPECT_EQ(ComplainAboutThing("UCLASS()\nclass UThing;\n"), Complaint(4, "Missing '{' in class declaration"));
+}
+
+TEST(FRecordParser, RefusesAnythingButAStructBehindUstruct)
+{
+	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nclass FThing\n{\n};\n"), Complaint(4, "Missing 'struct' in struct declaration"));
+}
+
+TEST(FRecordParser, RefusesAForwardDeclarationOfAStruct)
+{
+	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FThing;\n"), Complaint(4, "Missing '{' in struct declaration"));
 }
 
 TEST(FRecordParser, RefusesInheritanceThatIsNotPublic)
@@ -69,6 +90,16 @@
 		Complaint(4, "'OTHER_API' is not the export macro of this module, expecting 'SAMPLE_API'"));
 }
 
+TEST(FRecordParser, TakesTheExportMacroOfTheModuleInAClass)
+{
+	EXPECT_EQ(ComplainAboutThing("UCLASS()\nclass SAMPLE_API UThing : public UObject\n{\n\tGENERATED_BODY()\n};\n"), "");
+}
+
+TEST(FRecordParser, TakesTheExportMacroOfTheModuleInAStruct)
+{
+	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct SAMPLE_API FThing\n{\n\tGENERATED_BODY()\n};\n"), "");
+}
+
 TEST(FRecordParser, RefusesFunctions)
 {
 	EXPECT_EQ(ComplainAboutThing(InClass("\tGENERATED_BODY()\n\tUFUNCTION(BlueprintCallable)\n\tvoid X();\n")),
@@ -103,6 +134,26 @@
 {
 	EXPECT_EQ(ComplainAboutThing("USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n}\nint X;\n"),
 		Complaint(8, "Missing ';' in struct declaration"));
+}
+
+TEST(FRecordParser, RefusesAMissingSemicolonBehindTheBodyOfAClass)
+{
+	// InClass always ends with "};", so the text is written out here.
+	EXPECT_EQ(ComplainAboutThing("UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n}\nint X;\n"),
+		Complaint(8, "Missing ';' in class declaration"));
+}
+
+TEST(FRecordParser, StepsOverMembersOfAStruct)
+{
+	// The forms that are common in structs: a constructor with an initializer list, an inline
+	// operator, an anonymous enum, an initializer and a bit field. None of them may cause a
+	// complaint.
+	EXPECT_EQ(ComplainAboutThing(InStruct("\tGENERATED_BODY()\n"
+										  "\tFThing() : X(0) { }\n"
+										  "\tbool operator==(const FThing& Other) const { return X == Other.X; }\n"
+										  "\tenum { A = 1, B };\n"
+										  "\tint32 X = 3; int32 Bits : 3;\n")),
+		"");
 }
 
 TEST(FRecordParser, StepsOverMembersOfEveryForm)
